When the bindery refuses interface classes, register_menu_units prints one warning per class and nothing that sums them up. After a long run of warnings, it is hard to tell whether a few classes clash or a whole part of the interface is missing. Please have the output also say, separately for the menus, the career pages and the views, how many of that group's classes were refused out of how many, whenever more than one was. This should work for registering and unregistering. The per-class warnings, the class order and the true result must stay as they are.

At present register_menu_units walks one flat array, classes, and calls bindery.update_unit for each descriptor. When that call returns false, it prints a warning with the class name and a verb that depends on unit_action, and then carries on. Nothing is counted, and the function returns true in either case. The warnings are therefore the only place where a refusal shows up, as the comment after the loop already says.

The weakness is in how those warnings read once there are several of them. One refused class is clear enough from its own line. If the function runs twice against the same bank, though, the bank probably refuses every class, and the result is a long run of nearly identical lines. To tell that case from a handful of name clashes, someone has to count the lines and compare them with the array. The loop sees every refusal and walks the whole array, but it keeps no count of either.

A single total over the whole array would help a little, but it would not say which part of the interface is affected. The array already has a natural order: the menu handlers come first, the pages start at company_hdl_u, and the views start at ui_vehicle_u. I can cut it at those two points into menu_classes, page_classes and view_classes without moving any entry. Handling the three arrays one after the other passes the descriptors to the bindery in exactly the sequence they have now. That matters because the comment above the function points out that the order is not base before derived, and I do not want to find out what a different order would do.

I considered tagging each entry with a group instead, using a small struct of descriptor and label. That would touch every row of the table and make adding a class slightly more work. With separate arrays, a new class still needs one entry, placed in the array of its group, and the size of the group follows from the array itself. No hand-written count can go stale.

The loop then moves into a file-local template, update_class_group, which takes the array by reference and deduces its length N. Deducing N as unsigned is valid for an array bound and matches the %u in the format string without a cast. The verb is now needed in two warnings, so I put that choice in a small helper, unit_action_word. It keeps the present rule: BINDERY_DO_UNREGISTER gives "unregistered" and any other value gives "registered". Both helpers sit in an unnamed namespace, so the header and the public signature are unaffected.

The summary appears only when more than one class of a group is refused. For a single refusal, the existing warning already names the class, and a second line would repeat it with less detail. The threshold applies to each group separately, so one refused menu and one refused view produce two class warnings and no summary. The task asks for exactly that.

Take a register bindery where the bank refuses ui_gauge_u and ui_pip_u, and assume that class_name holds those same names. Today the output is "[ui] The interface class 'ui_gauge_u' could not be registered." and the same sentence for 'ui_pip_u'. With the new code, those two lines come out unchanged and in the same order. If the view group has 6 entries, they are followed by "[ui] 2 of the 6 view classes could not be registered." With an unregister bindery, all three lines end in "unregistered." instead.

If only ui_pip_u is refused, the old and the new code both print one line, and refused ends at 1, below the threshold. If nothing is refused, nothing is printed. A bindery whose unit_action is BINDERY_NOTHING also stays silent, because update_unit returns true when there is nothing to do. A descriptor without a class_name is still printed with an empty name, and it counts as refused like any other.

Callers get the same answer as before. The game's registration code ignores the result, while several test fixtures assert that it is true, so returning false on a refusal is not an option here. The one difference a caller can notice is the extra warning after a group with several refusals. A test that registers twice and counts warnings exactly would be affected by that, so this still has to be checked. The comments that speak of one list and one loop also need rewording, because there are now three arrays and the loop is in the helper.

A test should register the classes twice with the same bank, provided the bank refuses duplicates. It should expect a warning for each class and a summary closing each group, with equal numbers in it. A second case should have exactly one class refused and expect its warning without any summary. A third should unregister classes that were never registered, if the bank refuses that too, and check the verb in the summary. In all three cases the result should be true.

@@ -40,16 +40,45 @@
 
 namespace morva {
 
+namespace {
+
+// The verb of the warnings: BINDERY_DO_UNREGISTER reads "unregistered", and any other value of
+// unit_action reads "registered".
+const char* unit_action_word(const bindery_t& bindery)
+{
+    return bindery.unit_action == BINDERY_DO_UNREGISTER ? "unregistered" : "registered";
+}
+
+// Passes the classes of one group to the bindery in their order. Each refused class is named in
+// a warning; a descriptor without a class_name is printed with an empty name, which keeps the
+// null pointer away from c_str. When more than one was refused, a last warning says how many of
+// the group they were; a single one is told well enough by its own warning.
+template <unsigned N>
+void update_class_group(bindery_t& bindery, const char* group, const unit_descriptor_t* const (&classes)[N])
+{
+    unsigned refused = 0;
+    for (const unit_descriptor_t* descriptor : classes) {
+        if (bindery.update_unit(*descriptor, nullptr))
+            continue;
+        ++refused;
+        warning("[ui] The interface class '%s' could not be %s.",
+                descriptor->class_name ? descriptor->class_name->c_str() : "", unit_action_word(bindery));
+    }
+    if (refused > 1)
+        warning("[ui] %u of the %u %s classes could not be %s.", refused, N, group, unit_action_word(bindery));
+}
+
+}  // namespace
+
 // Passes the descriptors of the window handler and view classes one by one to the bindery. The
-// bindery's own unit_action decides whether update_unit adds or removes a class, so one list
-// serves both directions and a new class needs a single entry. The array holds pointers to the
-// classes' static descriptors and owns nothing. The order is not base before derived:
-// new_game_hdl_u stands ahead of truck_list_hdl_u, which it extends. A refused class leads to a
-// warning, and the loop moves on to the next one.
+// bindery's own unit_action decides whether update_unit adds or removes a class, so the same
+// arrays serve both directions and a new class needs a single entry, in the array of its group.
+// The arrays hold pointers to the classes' static descriptors and own nothing. The order is not
+// base before derived: new_game_hdl_u stands ahead of truck_list_hdl_u, which it extends.
 bool register_menu_units(bindery_t& bindery)
 {
-    // The classes in their fixed order.
-    const unit_descriptor_t* const classes[] = {
+    // The classes in their fixed order: the menus, the career pages, the views.
+    const unit_descriptor_t* const menu_classes[] = {
         &ui::bug_report_hdl_u::unit_descriptor,
         &ui::msgbox_hdl_u::unit_descriptor,
         &ui::base_menu_hdl_u::unit_descriptor,
@@ -70,6 +99,8 @@
         &ui::controls_joy_hdl_u::unit_descriptor,
         &ui::audio_hdl_u::unit_descriptor,
         &ui::gameplay_hdl_u::unit_descriptor,
+    };
+    const unit_descriptor_t* const page_classes[] = {
         &ui::company_hdl_u::unit_descriptor,
         &ui::driver_hdl_u::unit_descriptor,
         &ui::service_hdl_u::unit_descriptor,
@@ -86,6 +117,8 @@
         &ui::used_trucks_hdl_u::unit_descriptor,
         &ui::upgrade_truck_hdl_u::unit_descriptor,
         &ui::bank_hdl_u::unit_descriptor,
+    };
+    const unit_descriptor_t* const view_classes[] = {
         &ui_vehicle_u::unit_descriptor,
         &ui_gauge_u::unit_descriptor,
         &ui_pip_u::unit_descriptor,
@@ -93,19 +126,14 @@
         &ui_color_picker_u::unit_descriptor,
         &ui::map_pins_u::unit_descriptor,
     };
-    // A class the bank refuses is named here; the others still go on, and the call answers
-    // true, so a window file naming it later reports it as an unknown class.
-    for (const unit_descriptor_t* descriptor : classes)
-        if (!bindery.update_unit(*descriptor, nullptr))
-            warning("[ui] The interface class '%s' could not be %s.",
-                    descriptor->class_name ? descriptor->class_name->c_str() : "",
-                    bindery.unit_action == BINDERY_DO_UNREGISTER ? "unregistered" : "registered");
+    // A class the bank refuses is named in a warning; the others still go on, and the call
+    // answers true, so a window file naming it later reports it as an unknown class.
+    update_class_group(bindery, "menu", menu_classes);
+    update_class_group(bindery, "career page", page_classes);
+    update_class_group(bindery, "view", view_classes);
     // The result is the same for both actions, so the warnings are where a refused class can be
-    // noticed. Their verb follows unit_action: BINDERY_DO_UNREGISTER reads "unregistered", and any
-    // other value reads "registered". A descriptor without a class_name is printed with an empty
-    // name, which keeps the null pointer away from c_str. Nothing is rolled back after a refusal:
-    // the classes handled before it stay as the bindery left them, and those after it still get
-    // their turn.
+    // noticed. Nothing is rolled back after a refusal: the classes handled before it stay as the
+    // bindery left them, and those after it still get their turn.
     return true;
 }
 
